The table-driven test that walks every road of start and stop is hard to read and repeats itself. Each row spells out four loose booleans that are only copied into `RightsFlags`, writes the button sets in full, and gives registry results as bare numbers, where 99 means that no request was written. For the standard user, the expected 99 is compared with a preset 99 and the registry is never read. The comment on refused elevation also contradicts its row. The rows should be readable in the program's own terms, and every row should check the stored request.

The road table describes five users, and for each one it gives the rights, the launcher's answer, the expected buttons, the service calls, the number of launches and the stored request after each of two clicks. The data is sound, but a row is hard to read. The root row begins with four `true` values, then a 0, then a braced group of four more booleans, and it ends in `0, 99, 99`. A reader has to count positions to learn which boolean is `inGroup` and which numbers are registry values.

Part of this comes from the shape of `Road`. It declares `uac`, `runAsAdmin`, `elevated` and `inGroup` separately, and their only use is to be passed in the same order into a `RightsFlags` that goes to `ButtonsFor` and supplies the first two fields of `StartStopState`. The test holds the same four facts in two forms. If `Road` holds a `RightsFlags` directly, the copy disappears and the rights become one braced group in each row.

The number 99 has a similar problem. `Value()` returns it when the key or the value is missing, the rows repeat it, and the click block uses it a third time to preset `afterStart` and `afterStop`. Nothing ties these places together except a comment inside `Value()`. I give it one name, `kAbsent`, on the fixture next to `Value()`. The request constants run from 0 to 3, so 99 remains a safe marker and I keep the number. The rows that do expect a request can use `kRequestStart`, `kRequestStop` and `kRequestNone`, which have the values 1, 2 and 0 that stand there today.

The presets hide a real weakness as well as a repetition. `Value()` is called only inside `if (b.startStop)`. For the standard user, whose row is `{"standard user", true, false, false, false, ...}`, the start/stop button is expected to be off, so neither click happens and both variables keep their preset 99. The final expectations then compare 99 with 99. If something had stored request 1 for that user, for example while the buttons were being determined, the present test would still pass.

I therefore move the condition into a small `click` lambda. It calls `ClickStartStop` when the button is enabled and otherwise returns a default `StartStopResult`. The sequence around it becomes the same for every row: click, compare `Value()` with `valueAfterStart`, mark the service as running, click again, compare `Value()` with `valueAfterStop`. With a stray request 1 in the registry, the standard user's row would now compare 1 with `kAbsent` and fail. With nothing stored, `Value()` returns 99 and the row passes. The second call no longer repeats the applet path and arguments, and `afterStart` and `afterStop` are not needed.

The `removeShield` check also moves out of the condition. A default `StartStopResult` has `removeShield` set to false, and the standard user expects 0 launches, so `r.launches == 1` is false too and the comparison holds. For the admin group with consent there is one launch over both clicks, so true is still expected. For the refusal there are two launches, so false is expected, exactly as before.

Reading the registry for every row depends on each road starting without a stored value. The existing rows already need this. The refusal row ends with request 0 stored, and the row after it, the admin without a handler road, expects the value to be absent when it calls `Value()`. The loop must therefore clear the value between roads already, and the standard user's row relies on nothing new.

The names also show that a comment is wrong. It says that a refused elevation writes nothing, yet the refusal row expects 0 after both clicks, and `Value()` would return 99 if nothing had been written. So the refusal does store a request, namely `kRequestNone`. I correct the comment to say so and leave the `saved` expectation below it alone, because nothing is saved in that case.

For the buttons I name the two sets that enable all three buttons: `direct` has no shield and `shielded` has one. The standard user's set is all false, which an empty initialiser already gives. The two admin group rows differ in the launcher's answer and not in their rights, so they share one `groupMember` value. I considered splitting the table into one test per user, but that would repeat the click sequence five times and lose the side-by-side comparison that the table offers.

No expected outcome changes for any of the five roads, and the four button comparisons stay as they are. What the test should pin down afterwards is the stored request after each click step for all five users, including the one who cannot click at all. The change stays inside the test, so the applet's behaviour is untouched.

@@ -146,13 +146,15 @@
         launcher = l.get();
         launcherSeam.Set(std::move(l));
     }
+    // What Value() gives when the key or the value is missing; no request has this number, so
+    // "never written" stays distinct from request 0.
+    static constexpr std::uint64_t kAbsent = 99;
     std::uint64_t Value()
     {
         RegKey k;
-        std::uint64_t v = 99;
-        // 99 when the key or the value is missing, distinguishing "never written" from request 0.
+        std::uint64_t v = kAbsent;
         if (k.Open(HKEY_LOCAL_MACHINE, kActionKey) != ERROR_SUCCESS || k.GetQword("Value", v) != ERROR_SUCCESS)
-            return 99;
+            return kAbsent;
         return v;
     }
 };
@@ -185,30 +187,25 @@
 // Every road of start and stop: a click while stopped, then one while running.
 TEST_F(Roads, EveryRoadOfStartAndStop)
 {
+    // All buttons, without and with the shield.
+    const DialogButtons direct{true, true, true, false};
+    const DialogButtons shielded{true, true, true, true};
+    // In the admin group but not elevated, with the handler road open.
+    const RightsFlags groupMember{true, false, false, true};
     struct Road {
         const char* who;
-        bool uac, runAsAdmin, elevated, inGroup;
+        RightsFlags flags;
         DWORD consent; // the launcher's answer
         DialogButtons buttons;
         std::vector<std::string> serviceCalls; // over both clicks
         std::size_t launches;
         std::uint64_t valueAfterStart, valueAfterStop;
     } roads[] = {
-        {"root", true, true, true, true, 0, {true, true, true, false}, {"start", "stop"}, 0, 99, 99},
-        {"admin group, consent", true, false, false, true, 0, {true, true, true, true}, {}, 1, 1, 2},
-        {"admin group, refusal", true, false, false, true, ERROR_CANCELLED, {true, true, true, true}, {}, 2, 0, 0},
-        {"admin, no handler road",
-         false,
-         false,
-         false,
-         true,
-         0,
-         {true, true, true, true},
-         {"start", "stop"},
-         0,
-         99,
-         99},
-        {"standard user", true, false, false, false, 0, {false, false, false, false}, {}, 0, 99, 99},
+        {"root", {true, true, true, true}, 0, direct, {"start", "stop"}, 0, kAbsent, kAbsent},
+        {"admin group, consent", groupMember, 0, shielded, {}, 1, kRequestStart, kRequestStop},
+        {"admin group, refusal", groupMember, ERROR_CANCELLED, shielded, {}, 2, kRequestNone, kRequestNone},
+        {"admin, no handler road", {false, false, false, true}, 0, shielded, {"start", "stop"}, 0, kAbsent, kAbsent},
+        {"standard user", {true, false, false, false}, 0, {}, {}, 0, kAbsent, kAbsent},
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.who);
@@ -221,38 +218,36 @@
         launcher->launches.clear();
         launcher->answer = r.consent;
 
-        RightsFlags flags{r.uac, r.runAsAdmin, r.elevated, r.inGroup};
-        DialogButtons b = ButtonsFor(flags);
+        DialogButtons b = ButtonsFor(r.flags);
         EXPECT_EQ(b.ok, r.buttons.ok);
         EXPECT_EQ(b.apply, r.buttons.apply);
         EXPECT_EQ(b.startStop, r.buttons.startStop);
         EXPECT_EQ(b.shield, r.buttons.shield);
 
         // handlerLaunched and serviceRunning start false, so the first click is a start.
-        StartStopState state{flags.uacAvailable, flags.runAsAdmin, false, false};
+        StartStopState state{r.flags.uacAvailable, r.flags.runAsAdmin, false, false};
         int saved = 0;
         // Validation counts its calls and always passes.
         StartStopHooks hooks{[&] { return ++saved > 0; }, [](const std::string&) {}, [] {}};
-        std::uint64_t afterStart = 99, afterStop = 99;
-        if (b.startStop) {
-            StartStopResult first = ClickStartStop(state, "/opt/tsl/tslRouter.cpl", hooks);
-            afterStart = Value();
-            // Stands in for a state query that saw the service running before the second click.
-            state.serviceRunning = true;
-            ClickStartStop(state, "/opt/tsl/tslRouter.cpl", hooks);
-            afterStop = Value();
-            // removeShield is true only when the first click's launch succeeded.
-            EXPECT_EQ(first.removeShield, r.launches == 1);
-        }
+        // A disabled button takes no click; the registry is read all the same.
+        auto click = [&] {
+            return b.startStop ? ClickStartStop(state, "/opt/tsl/tslRouter.cpl", hooks) : StartStopResult{};
+        };
+        StartStopResult first = click();
+        EXPECT_EQ(Value(), r.valueAfterStart);
+        // removeShield is true only when the first click's launch succeeded.
+        EXPECT_EQ(first.removeShield, r.launches == 1);
+        // Stands in for a state query that saw the service running before the second click.
+        state.serviceRunning = true;
+        click();
+        EXPECT_EQ(Value(), r.valueAfterStop);
         EXPECT_EQ(services->log, r.serviceCalls);
         EXPECT_EQ(launcher->launches.size(), r.launches);
-        EXPECT_EQ(afterStart, r.valueAfterStart);
-        EXPECT_EQ(afterStop, r.valueAfterStop);
         if (!launcher->launches.empty()) {
             EXPECT_EQ(launcher->launches[0],
                       (std::vector<std::string>{"/opt/tsl/ZELServiceHandler", "tslRouter", "tessaline\\tslRouter"}));
         }
-        // A refused elevation writes nothing and saves nothing; every other start saves.
+        // A refused elevation writes request 0 and saves nothing; every other start saves.
         EXPECT_EQ(saved, b.startStop && r.consent == 0 ? 1 : 0);
     }
 }
